Converting a raster that already holds the device's palette indexes with dithering or brightening turns its see-through texels, index 0, into opaque ones, so cut-out textures fill in. Dithering alone also swaps exact palette colours for neighbouring ones. Index 0 should stay 0 under either option, and dithering without brightening should leave such a raster's indexes as they are. Masks and brightening of the other indexes should not change.

When a source pixel is already a device index, convert_raster copies it only if neither kDither nor kGamma is set. With either flag, the pixel falls through to the loop that sends its colour through gamma and, for kDither, adds a kBayer offset. After that the result is treated like any true colour and matched back to the palette. For index 0 this is wrong. The comment on the opaque match says that the renderers let texel 0 through, and that an opaque colour matching entry 0 takes the nearest of the other entries. A device index of 0 is a hole and not a colour, but on this path it is handled as the colour of palette entry 0 and so should come out as some nonzero index.

Dithering alone has a second fault. A device index names a palette colour exactly, so there is no matching error for the dither to spread. The offset can only push the colour towards a neighbouring entry. Brightening is different: the brightened colour is usually not in the palette, so it needs a new match, and dithering that match is reasonable.

I put the decision in a small predicate, keeps_device_index, next to the comment about texel 0, because it depends on the same convention. It keeps index 0 under any flags and keeps the other indexes unless kGamma is set. The loop then reads the index for direct pixels and copies it when the predicate says so. I do not want to make the opaque match return 0 for a match with entry 0, because true-colour sources need the opposite: their black must stay opaque. Nor do I want to skip conversion for every device-index raster, since that would silently drop a requested brightening.

Take a pixel with index 0 and flags of 1. At present the test on kDither | kGamma fails, the colour of entry 0 is offset and matched, and the hole becomes opaque. With the new condition the output is 0, and flags of 2 or 3 give 0 as well. Now take index 40, whose entry is grey 100, with flags of 1, at a position where the kBayer entry is 7. At present grey 100 becomes 114, so an entry of grey 112 would win over the exact one; the new condition writes 40. With flags of 2, index 40 still goes through gamma and a new match.

The mask branch runs first and ends in continue, so a mask still gets a grey level for index 0. Sources with their own palette are not direct, so nothing changes for them. A test should convert a small raster without a palette that contains index 0 and a few others. It should expect an identical copy for flags 0 and 1, and zeros in the same places for flags 2 and 3. A black 24-bit pixel should still convert to a nonzero index.

@@ -63,6 +63,14 @@
     }
 }
 
+// Whether a pixel that is already a device index is copied as it is. Index 0
+// is see-through and not a colour, so it stays 0 whatever the flags. The
+// others name palette colours exactly: dithering alone could only swap them
+// for worse ones, and just brightening asks for a new match.
+bool keeps_device_index(uint8_t index, int32_t flags) {
+    return index == 0 || !(flags & kGamma);
+}
+
 // The renderers let texel 0 through: an opaque colour that matches entry 0
 // takes the nearest of the other entries. One conversion keeps its last
 // answer, as black areas ask for it pixel after pixel.
@@ -120,9 +128,12 @@
                 out[x] = static_cast<uint8_t>((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
                 continue;
             }
-            if (direct && !(flags & (kDither | kGamma))) {
-                out[x] = source->pixels[static_cast<ptrdiff_t>(y) * source->stride + x];
-                continue;
+            if (direct) {
+                uint8_t index = source->pixels[static_cast<ptrdiff_t>(y) * source->stride + x];
+                if (keeps_device_index(index, flags)) {
+                    out[x] = index;
+                    continue;
+                }
             }
             for (int c = 0; c < 3; ++c) {
                 int value = gamma[rgb[c]];
